The tune fuzzer checks whether a tone is accepted or refused, but not what an accepted tone puts in the sound queue: the wrong frequency or a badly rounded duration would pass. Sequence numbers are ignored too, and nothing confirms that foreground play waits as documented.

The fuzzer should check an accepted tone's entry, that a refused tone queues nothing, that a duration of 0 leaves the speaker idle, and that entries are numbered consecutively. In foreground play, tones, and tunes without a mode command, should return only once their last entry has started. Existing checks must stay.

`entryQueued` returns at once when `inTune` is false, and its comment says that a tone is checked by its caller. The caller checks less than that comment promises. It compares acceptance with `allowed`, in both directions, and then moves on. The frequency and duration that reach the observer for a tone are thrown away, so half of what this fuzzer drives has no check on its result.

The sound service documents that result precisely. A tone sounds for round(32 * d) units, at most 65535, and a duration of 0 silences the speaker and drops everything pending. In foreground play the call returns once the tone has started. `FatalError` is documented as raised before the service changes anything. Each of these statements can be checked from the observer, the speaker and the headless clock, so the fuzzer needs no knowledge of how the service is built.

Take 440 Hz for 2.0 ticks. Under the present lines `allowed` is true, `tone` returns, and the run is content whether the queue received 440 Hz for 64 units, 441 Hz for 64 units, or no entry. Under the new lines exactly one entry must have arrived, with frequency 440 and a duration within half a unit of 64. The duration is an integer, so only 64 passes.

The upper end is the second useful example. A duration of 2047.99 ticks is about 65535.68 units, which rounds to 65536 and no longer fits the 16-bit duration of a queue entry. I therefore clamp the expected value to 65535 before comparing, so the only accepted duration is 65535. A service that let the value wrap to 0 would pass today and fails with the new check. The same clamp covers the much longer durations that are still below 65536 ticks.

I compare within half a unit instead of calling a rounding function and asking for equality. The documentation says "round" but does not say which way an exact half goes, and a fuzzer should not invent a rule that the service never promised. The product itself adds no error, because multiplying by 32 only changes the exponent and I do it in double. For the same reason I demand an entry only when the product is above 0.5 units. At 0.5 or below, the duration may round to no units, and whether such a tone counts as duration 0 is not stated clearly enough to build a failure on.

A duration of exactly 0, negative zero included, gets its own check. The flush is only a request until the consumer next advances, so reading `idle()` straight after the call could report a false finding. The headless host documents that `advanceTo` always advances the speaker, by no frames if need be, so calling it with the current time honours the flush without letting virtual time pass. After that the speaker must be idle, however much background music was waiting.

For a refused tone the count of entries must be zero. That check belongs in the inner `catch`, next to the one for `!allowed`, because the exception is rethrown from there and the run then ends. I do not make the same demand of a failed music string. `interpretTune` raises at the command that is wrong, so the notes before that command have legitimately been queued.

The counting needs a clear start for each call. The public `inTune` flag is set and cleared by hand around `playTune`, and a separate counter reset beside it would be easy to forget. I replace the flag with `beginCall`, which says whether the call is a tune and resets the count, and both branches use it. `EntryCheck` sits in the anonymous namespace, so no other file can depend on the old member. The last frequency, duration and sequence number are then kept for every entry, tune or tone, and the pairing check for tunes continues below that as before.

The sequence number is a parameter that the present `entryQueued` does not even name. The queue documents it as 1, 2, 3 and so on in the order queued, and the observer is told of every entry. The rig is new for each input, so the check can start from 0 and require each number to be one more than the last. A lost notification, a duplicate, or a push that failed and returned 0 would all show up there.

The foreground check uses `hasStarted` with the last sequence number, guarded by the entry count because a string may hold no notes. For a tone the play mode cannot change during the call, so reading `backgroundPlay()` afterwards is enough. A tune is less simple. With "MBCDMF" the notes C and D are queued in background play and the string then ends in foreground play, so the mode after the call says nothing about whether D has started. I read the mode before the call and apply the check only when the string contains neither "M" nor "m".

One alternative is to ask for the play mode inside `entryQueued`, which would also cover strings that change mode. That relies on the service's stored state already being current at that moment, in the middle of interpretation. It probably is, but no interface promises it, and a wrong guess would turn valid input into a finding. Strings without a mode command are enough to exercise the wait, and background play carried over from an earlier string is still recognised.

What these checks should pin down is a small set of inputs: an ordinary tone in foreground play, a tone at the unit limit, a refused frequency such as 36, a zero-duration tone after background music, and a plain foreground string. `std::min` needs `<algorithm>`, and since `std::string_view` now also names a local, I include its header directly. The comment at the top gains the new promises, so that it still describes what a finding can mean.

@@ -1,12 +1,16 @@
 // Music strings and tones through the sound service on a headless host: each call works or
 // raises the fatal error, which the program would end on. Every entry queued must be a note of
 // the scale or its rest at a note length the strings can ask for, and a tone must be refused
-// exactly when its arguments are outside their limits.
+// exactly when its arguments are outside their limits. A tone taken must queue its own frequency
+// for its rounded duration, a tone refused nothing; entries are numbered without a gap, and in
+// foreground play a call returns only once its last entry has started.
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "host/headless/headless_host.h"
 #include "machine/services/services.h"
@@ -27,11 +31,20 @@
     }
   }
 
-  // Set around playTune: its entries come in pairs, a note and its rest.
-  bool inTune = false;
+  // Before each sound call. The entries of a tune come in pairs, a note and its rest, checked
+  // as they arrive; that of a tone is kept for requireToneEntry.
+  void beginCall(bool tune) {
+    inTune_ = tune;
+    entries_ = 0;
+  }
 
-  void entryQueued(std::uint32_t, int frequencyHz, int durationUnits) override {
-    if (!inTune) return;  // a tone: checked by its caller
+  void entryQueued(std::uint32_t sequence, int frequencyHz, int durationUnits) override {
+    fuzz::require(sequence == lastSequence_ + 1, "an entry was queued out of sequence");
+    lastSequence_ = sequence;
+    lastFrequency_ = frequencyHz;
+    lastUnits_ = durationUnits;
+    ++entries_;
+    if (!inTune_) return;
     if (!restDue_) {
       bool note = false;
       for (const int f : noteFrequencies_) note = note || f == frequencyHz;
@@ -50,11 +63,21 @@
     restDue_ = false;
   }
   bool restDue() const { return restDue_; }
+  // Entries queued since beginCall, and the last entry of the run so far.
+  int entries() const { return entries_; }
+  std::uint32_t lastSequence() const { return lastSequence_; }
+  int lastFrequency() const { return lastFrequency_; }
+  int lastUnits() const { return lastUnits_; }
 
  private:
   std::array<int, 7 * 12> noteFrequencies_{};
   bool restDue_ = false;
   int soundingUnits_ = 0;
+  bool inTune_ = false;
+  int entries_ = 0;
+  std::uint32_t lastSequence_ = 0;
+  int lastFrequency_ = 0;
+  int lastUnits_ = 0;
 };
 
 // A duration in ticks: small values, the limits, or any single-precision bit pattern
@@ -70,6 +93,29 @@
   std::uint32_t bits = 0;
   for (int i = 0; i < 4; ++i) bits = bits << 8 | input.byte();
   return std::bit_cast<float>(bits);
+}
+
+// A tone taken queues one entry: its frequency, for 32 units a tick rounded to a whole unit
+// (either way at a half), at most 65535.
+void requireToneEntry(const EntryCheck& check, int frequency, float ticks) {
+  const double units = 32.0 * static_cast<double>(ticks);
+  if (units <= 0.5) return;  // may round to no units at all
+  fuzz::require(check.entries() == 1, "a tone did not queue exactly one entry");
+  fuzz::require(check.lastFrequency() == frequency, "a tone queued another frequency");
+  fuzz::require(std::abs(check.lastUnits() - std::min(units, 65535.0)) <= 0.5,
+                "a tone queued another duration");
+}
+
+// After a tone of duration 0: nothing sounds and nothing is pending.
+void requireSilenced(testing_support::HeadlessRig& rig) {
+  rig.host.advanceTo(rig.host.nowNs());  // no time passes, but the speaker honours the flush
+  fuzz::require(rig.io->speaker().idle(), "a tone of duration 0 left entries to play");
+}
+
+// After a call in foreground play.
+void requireStarted(const machine::Speaker& speaker, const EntryCheck& check) {
+  fuzz::require(check.entries() == 0 || speaker.hasStarted(check.lastSequence()),
+                "a foreground call returned before its last entry started");
 }
 
 }  // namespace
@@ -88,17 +134,26 @@
         const bool allowed =
             frequency >= 37 && frequency <= 32767 && ticks >= 0.0f && ticks < 65536.0f;
         try {
+          check.beginCall(false);
           rig.io->sound.tone(frequency, ticks);
         } catch (const machine::FatalError&) {
           fuzz::require(!allowed, "tone refused arguments within its limits");
+          fuzz::require(check.entries() == 0, "a refused tone queued an entry");
           throw;
         }
         fuzz::require(allowed, "tone took arguments outside its limits");
+        requireToneEntry(check, frequency, ticks);
+        if (ticks == 0.0f) requireSilenced(rig);
+        if (!rig.io->sound.backgroundPlay()) requireStarted(rig.io->speaker(), check);
       } else {
-        check.inTune = true;
-        rig.io->sound.playTune(input.text());
-        check.inTune = false;
+        const std::string_view music = input.text();
+        // Foreground throughout: an M command could queue the last entry in the other mode.
+        const bool foreground = !rig.io->sound.backgroundPlay() &&
+                                music.find_first_of("Mm") == std::string_view::npos;
+        check.beginCall(true);
+        rig.io->sound.playTune(music);
         fuzz::require(!check.restDue(), "a tune ended between a note and its rest");
+        if (foreground) requireStarted(rig.io->speaker(), check);
       }
     } catch (const machine::FatalError& error) {
       fuzz::require(std::string_view(error.message()) == machine::kIllegalFunctionCall,
